Speaking a long plain text through the Google Cloud engine fails today. The whole text goes to the service in one request, and the service accepts at most 5000 bytes of input per request. Plain text above that size should be spoken completely and in order, whether it is played or written to an output file. The result should be one WAV file, with cuts at sentence ends where possible. If any request fails, no audio file should be written. SSML input and texts within the limit should behave as they do now.

GenerateWavFile builds a single GoogleSpeech from m_record->text, posts it once and hands the "audioContent" of that one answer to TakeAudio. Nothing in this path looks at the length of the text. The synthesis service documents a limit of 5000 bytes of input per request, so a chapter or a long article is refused as a whole, and the host gets no audio at all. SpeakFile makes such texts likely, because files are easily longer than that.

The remedy has two halves: cutting the text into parts that the service accepts, and turning several answers back into one file. The second half is needed because PlayWavFile plays a single path, and a host that names an output file expects exactly one. Playing the parts one after another would need a queue, and it would do nothing for output files. Joining the audio before it is written serves both uses with the same code.

I cut on the UTF-8 form of the text, because the limit counts bytes and not characters. A text of 3000 Cyrillic letters takes 6000 bytes, so a check on the length of the wxString would let it through. SpeechParts therefore converts first and compares the length of the buffer with kPartLimit. A text that fits is returned unchanged as the only part, so the request for it is built from the same values as before.

Only the "Text" format is split. SSML is markup, and a cut inside an element would leave two documents that are both broken. Splitting it properly means parsing it and repeating the open elements in each part, which is a feature of its own. Any other value of "Input format" is also sent whole, so the service judges it as it does now.

The place of a cut is audible, because each part is synthesised separately and intonation restarts there. PartEnd therefore looks back from the limit for the last sentence end, then for the last white space, and only then takes the last character boundary. A sentence end is a full stop, exclamation mark or question mark followed by white space, or a line break followed by more white space, as before a blank or indented line. A single line break does not count by itself, since hard-wrapped files have one in the middle of most sentences.

Chinese and Japanese text usually has no spaces, so those two rules would find nothing there. I add the full stop, exclamation mark and question mark of these scripts by their UTF-8 bytes, with no white space required after them. If even that fails, the loop over continuation bytes keeps a character from being torn apart.

As an example, take "Go on. " repeated 1000 times, which is 7000 bytes. The present lines put all 7000 bytes into one request, which is over the limit. With the new lines the last sentence end at or below byte 5000 is at 4998, which is 714 whole repetitions. The text becomes one part of 4998 bytes and one of 2002 bytes. Both are within the limit, and no word is cut.

White space stays at the end of the part before the cut, so the parts still contain every word. A long run of spaces or line breaks can produce a part with nothing to say, and the service might refuse it and spoil the whole speech. Such blank parts are left out. If nothing but white space is there, the text goes out whole, as it does today.

For joining I read the chunks of each WAV file instead of assuming a header of fixed length. FindSound walks from chunk to chunk, keeps the content of "fmt " and stops at "data". It limits every size to the bytes that are really there, so a wrong size cannot lead it past the end of the buffer. JoinAudio takes the header of the first file, appends the samples of every file and corrects the two size fields. For two files with 44-byte headers and 1000 and 600 bytes of samples, the result has 1644 bytes, with 1636 in the RIFF size and 1600 in the data size.

Answers can only be joined if their formats agree. All requests of a speech use the same voice, pitch and speed, so a difference is unlikely, but joining different formats would produce noise. In that case, or if a piece is no readable WAV file, or if the result exceeds what a 32-bit size can express, JoinAudio throws. The existing catch block turns this into the last error and the failure record, like other exceptions there. A single piece skips all of this and is written byte for byte, so an answer that is not WAV, or that cannot be decoded, is treated as before.

TakeAudio keeps its signature and is called once per answer. It stores the decoded piece in the record and counts down awaited, and it writes only when the last answer is in. Decoding each answer at once matters for memory, since base64 text held in a wxString takes several times the space of the audio. The pieces are released by PieceHolder whenever the try block is left, because a failed request for a long text would otherwise keep many megabytes until the next speech.

Nothing is written before the last answer has arrived. If the third of five requests is refused, GenerateWavFile returns false and the file at path has not been opened. Speak then does not call PlayWavFile, so speech that is already playing goes on. Writing piece by piece would save memory, but it would leave a truncated file that looks finished. The cost is that a long text blocks the caller for several requests in a row, and playing starts only after the last of them.

An answer without "audioContent" still counts as success, as it does now. For a long text this means that the other parts are joined without it, which is reasonable for a part that holds only punctuation. If no part brings audio, no file is written and the call still returns true. The comments in Speak and above the class describe one request and one answer, so they have to change as well.

A loopback test should pin down the number and content of the requests for the 7000-byte text, and that a text of exactly 5000 bytes still makes one request. It should also check the joined file byte by byte, including the two size fields, and a long multi-byte text without spaces. Two more cases deserve a check: a refusal of the second request that leaves an existing output file untouched, and a long SSML text that is still posted once.

@@ -1,6 +1,12 @@
 // Synthesis and voice list of the Google Cloud service. MIT licence.
 #include "speech/tts_googleapi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <wx/base64.h>
 #include <wx/translation.h>
 
@@ -18,11 +24,13 @@
 #include "speech/qxtexttospeech.h"
 #include "json/jsondocument.h"
 
-// Speaks text through the Google Cloud synthesis service. Each Speak or SpeakFile posts one JSON
-// request built from the "Input format" property, the chosen voice, pitch and speed. The base64
-// "audioContent" of the answer is decoded into a WAV file, which the record's player plays unless
-// the host named an output file. Record holds the player, the audio file paths, the text of the
-// latest Speak and the voices of the last list that came whole. Refusals go through TakeRefusal
+// Speaks text through the Google Cloud synthesis service. Each Speak or SpeakFile posts a JSON
+// request built from the "Input format" property, the chosen voice, pitch and speed; plain text
+// that is too long for one request is cut into parts, which are posted one after another. The
+// base64 "audioContent" of the answers is decoded and joined into one WAV file, which the record's
+// player plays unless the host named an output file. Record holds the player, the audio file paths,
+// the text of the latest Speak, the audio of the parts answered so far and the voices of the last
+// list that came whole. Refusals go through TakeRefusal
 // and caught exceptions set the last error and the failure record, and BeginSpeech must run before
 // a new request so that audio still playing keeps reporting its own failures.
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSGoogleHandler, wxTTSHandler);
@@ -36,6 +44,75 @@
 
 const char kGoogleId[] = "Google Cloud";
 const char kHost[] = "https://texttospeech.googleapis.com";
+
+// The service refuses more input than this in one request; counted in bytes of UTF-8.
+const size_t kPartLimit = 5000;
+
+// The full stop, exclamation mark and question mark of Chinese and Japanese, in UTF-8. No space follows them.
+const char* const kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+bool IsSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a sentence of the part that starts at begin is over right before end.
+bool EndsSentence(const std::string& utf8, size_t begin, size_t end)
+{
+    if (end - begin < 3)
+        return false;
+    for (const char* stop : kWideStops) {
+        if (utf8.compare(end - 3, 3, stop) == 0)
+            return true;
+    }
+    if (!IsSpace(utf8[end - 1]))
+        return false;
+    // A line break alone may stand within a sentence; before a blank or an indented line it does not.
+    const char before = utf8[end - 2];
+    return before == '.' || before == '!' || before == '?' || before == '\n';
+}
+
+// Where the part that starts at begin ends: after its last sentence that fits, else after the last white space, else
+// after the last whole character.
+size_t PartEnd(const std::string& utf8, size_t begin)
+{
+    if (utf8.size() - begin <= kPartLimit)
+        return utf8.size();
+    const size_t limit = begin + kPartLimit;
+    for (size_t end = limit; end > begin; --end) {
+        if (EndsSentence(utf8, begin, end))
+            return end;
+    }
+    for (size_t end = limit; end > begin; --end) {
+        if (IsSpace(utf8[end - 1]))
+            return end;
+    }
+    size_t end = limit;
+    while (end > begin + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What goes into the requests for a text, in order; never empty. Only plain text is cut: a cut through SSML would break
+// its elements.
+std::vector<wxString> SpeechParts(const wxString& format, const wxString& text)
+{
+    const wxScopedCharBuffer buffer = text.utf8_str();
+    if (format != "Text" || buffer.length() <= kPartLimit)
+        return {text};
+    const std::string utf8(buffer.data(), buffer.length());
+    std::vector<wxString> parts;
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t end = PartEnd(utf8, begin);
+        // The service has nothing to say for a blank part and might refuse it.
+        if (!std::all_of(utf8.data() + begin, utf8.data() + end, IsSpace))
+            parts.push_back(wxString::FromUTF8(utf8.data() + begin, end - begin));
+        begin = end;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
 
 // The key travels in a header, not in the URL, and the body is sent exactly as given.
 CloudRequest SynthesisRequest(const wxString& key, const std::string& body)
@@ -54,6 +131,87 @@
     file.Write(bytes.GetData(), bytes.GetDataLen());
     file.Close();
 }
+
+// The sizes in a WAV file are little-endian numbers of 32 bits.
+size_t ReadSize(const char* bytes)
+{
+    wxUint32 size = 0;
+    std::memcpy(&size, bytes, sizeof(size));
+    return wxUINT32_SWAP_ON_BE(size);
+}
+
+void WriteSize(char* bytes, std::uint64_t value)
+{
+    const wxUint32 low = static_cast<wxUint32>(value);
+    const wxUint32 size = wxUINT32_SWAP_ON_BE(low);
+    std::memcpy(bytes, &size, sizeof(size));
+}
+
+// The sound within a WAV file.
+struct WavSound {
+    std::string format; // content of the "fmt " chunk; empty if this is no WAV file with sound
+    size_t begin = 0;   // of the samples, in bytes from the start of the file
+    size_t length = 0;
+};
+
+WavSound FindSound(const wxMemoryBuffer& file)
+{
+    const char* const bytes = static_cast<const char*>(file.GetData());
+    const size_t length = file.GetDataLen();
+    if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return WavSound();
+    WavSound sound;
+    for (size_t at = 12; length - at >= 8;) {
+        const size_t begin = at + 8;
+        // A chunk that claims more than there is ends with the file.
+        const size_t size = std::min<size_t>(ReadSize(bytes + at + 4), length - begin);
+        if (std::memcmp(bytes + at, "data", 4) == 0) {
+            sound.begin = begin;
+            sound.length = size;
+            return sound;
+        }
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0)
+            sound.format.assign(bytes + begin, size);
+        // Chunks start at even places.
+        at = std::min<size_t>(begin + size + size % 2, length);
+    }
+    return WavSound();
+}
+
+// One WAV file with the sound of all pieces, of which there is at least one. A single piece is returned as it is,
+// whatever it holds; several must be WAV files of the same format, otherwise this throws.
+wxMemoryBuffer JoinAudio(const std::vector<wxMemoryBuffer>& pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.front();
+    std::vector<WavSound> sounds;
+    std::uint64_t samples = 0;
+    bool joinable = true;
+    for (const wxMemoryBuffer& piece : pieces) {
+        sounds.push_back(FindSound(piece));
+        const WavSound& sound = sounds.back();
+        samples += sound.length;
+        joinable = joinable && !sound.format.empty() && sound.format == sounds.front().format;
+    }
+    const size_t header = sounds.front().begin;
+    // The file must be able to tell its size in 32 bits.
+    if (!joinable || header + samples > 0xFFFFFFFFu)
+        throw std::runtime_error(std::string(_("The parts of the speech cannot be joined.").utf8_str()));
+    wxMemoryBuffer joined(static_cast<size_t>(header + samples));
+    joined.AppendData(pieces.front().GetData(), header);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        joined.AppendData(static_cast<const char*>(pieces[i].GetData()) + sounds[i].begin, sounds[i].length);
+    char* const bytes = static_cast<char*>(joined.GetData());
+    WriteSize(bytes + 4, header + samples - 8);
+    WriteSize(bytes + header - 4, samples);
+    return joined;
+}
+
+// Lets go of the audio pieces of a speech when its requests are over, however they end.
+struct PieceHolder {
+    std::vector<wxMemoryBuffer>& pieces;
+    ~PieceHolder() { pieces.clear(); }
+};
 
 QXTTSVoiceInfo ReadGoogleVoice(const wxJSONValue& element)
 {
@@ -85,6 +243,8 @@
     // one.
     qxspeech::AudioFiles files;
     wxString text;                      // of the latest Speak
+    std::vector<wxMemoryBuffer> pieces; // audio of the parts answered so far; empty between speeches
+    size_t awaited = 0;                 // parts of the text whose answer is still to come
     std::vector<QXTTSVoiceInfo> voices; // in the service's order
 };
 
@@ -133,8 +293,9 @@
         return GenerateWavFile(outputFile);
     if (m_record->files.current.empty())
         m_record->files.current = QXTempFileMan::CreateTempFile("wav");
-    // Playing follows only a successful generation; an answer without audio still counts as
-    // success, and then the file written last is played again.
+    // Playing follows only a successful generation, which for a long text means that every part
+    // was answered. Answers without audio still count as success, and if none brings any, the file
+    // written last is played again.
     return GenerateWavFile(m_record->files.current) && PlayWavFile(text, false, options, outputFile);
 }
 
@@ -184,38 +345,45 @@
 bool wxTTSGoogleHandler::GenerateWavFile(const wxString& path)
 {
     try {
+        const PieceHolder holder = {m_record->pieces};
         const QXTTSVoiceInfo voice = GetVoice();
-        // Pitch goes in the handler's native unit and speed as a percentage.
-        const qxspeech::GoogleSpeech speech = {GetPropertyString("Input format"),
-                                               m_record->text,
-                                               voice.GetLangCode(),
-                                               voice.GetId(),
-                                               GetPitch(wxTTS_QUANTITY_NATIVE),
-                                               GetSpeed(wxTTS_QUANTITY_PERCENT)};
-        // The key is read from QXTextToSpeech at each request, so a changed key applies to the
-        // next speech.
-        CloudResponse response = qxspeech::SendCloudRequest(
-            SynthesisRequest(QXTextToSpeech::GetAuthInfo().googleApiKey, qxspeech::GoogleSpeechBody(speech)));
-        if (!response.IsOk()) {
-            // A refusal without a message returns false and leaves the last error as it was.
-            if (TakeRefusal(response))
-                QX_LOG("Google Text-to-Speech message: %s", m_lastError);
-            return false;
+        const wxString format = GetPropertyString("Input format");
+        const std::vector<wxString> parts = SpeechParts(format, m_record->text);
+        m_record->awaited = parts.size();
+        // One request after another; the first that fails ends the speech before anything is written.
+        for (const wxString& part : parts) {
+            // Pitch goes in the handler's native unit and speed as a percentage.
+            const qxspeech::GoogleSpeech speech = {format,
+                                                   part,
+                                                   voice.GetLangCode(),
+                                                   voice.GetId(),
+                                                   GetPitch(wxTTS_QUANTITY_NATIVE),
+                                                   GetSpeed(wxTTS_QUANTITY_PERCENT)};
+            // The key is read from QXTextToSpeech at each request, so a changed key applies to the
+            // next speech.
+            CloudResponse response = qxspeech::SendCloudRequest(
+                SynthesisRequest(QXTextToSpeech::GetAuthInfo().googleApiKey, qxspeech::GoogleSpeechBody(speech)));
+            if (!response.IsOk()) {
+                // A refusal without a message returns false and leaves the last error as it was.
+                if (TakeRefusal(response))
+                    QX_LOG("Google Text-to-Speech message: %s", m_lastError);
+                return false;
+            }
+            const wxString body = response.ReadText(qxspeech::kSpeechTextLimit);
+            const wxString message = ParseErrorMessage(body);
+            if (!message.empty()) { // it may bring audio all the same
+                // The message is logged, but the answer is still searched for audio.
+                m_lastError = GoogleErrorToMessage(response.GetStatus(), message);
+                QX_LOG("Google Cloud Text-to-Speech message: %s", m_lastError);
+            }
+            const wxJSONValue answer = wxJSONDocument().Parse(body);
+            if (!answer.IsValid()) {
+                QX_LOG("Failed requests Google Cloud Text-to-Speech");
+                return SetFailure(qxspeech::UnreadableFailure(response.GetPeer()));
+            }
+            // A missing or non-string "audioContent" adds nothing to the file, yet the call returns true.
+            TakeAudio(qxspeech::Member(answer, "audioContent"), path);
         }
-        const wxString body = response.ReadText(qxspeech::kSpeechTextLimit);
-        const wxString message = ParseErrorMessage(body);
-        if (!message.empty()) { // it may bring audio all the same
-            // The message is logged, but the answer is still searched for audio.
-            m_lastError = GoogleErrorToMessage(response.GetStatus(), message);
-            QX_LOG("Google Cloud Text-to-Speech message: %s", m_lastError);
-        }
-        const wxJSONValue answer = wxJSONDocument().Parse(body);
-        if (!answer.IsValid()) {
-            QX_LOG("Failed requests Google Cloud Text-to-Speech");
-            return SetFailure(qxspeech::UnreadableFailure(response.GetPeer()));
-        }
-        // A missing or non-string "audioContent" writes no file, yet the call returns true.
-        TakeAudio(qxspeech::Member(answer, "audioContent"), path);
         return true;
     } catch (const std::exception& failure) {
         // Exceptions from sending, reading or writing end up as both the last error and the
@@ -226,19 +394,24 @@
     }
 }
 
-// Without audio no file is written, and what plays next is what was written last.
+// Keeps the audio of one answer and, with the last answer of the speech, writes all of it as one file. Without any
+// audio no file is written, and what plays next is what was written last.
 void wxTTSGoogleHandler::TakeAudio(const wxJSONValue& audioContent, const wxString& path)
 {
     // A non-string member is treated like an empty one.
     const wxString base64 = audioContent.IsString() ? audioContent.AsString() : wxString();
-    if (base64.empty())
+    if (!base64.empty()) {
+        const wxScopedCharBuffer ascii = base64.ToAscii();
+        // Relaxed mode skips whitespace and line breaks in the text; input that cannot be decoded
+        // gives an empty buffer, which is logged here and cannot be joined with other pieces.
+        const wxMemoryBuffer piece = wxBase64Decode(ascii, ascii.length(), wxBase64DecodeMode_Relaxed);
+        if (piece.IsEmpty())
+            QX_LOG("Google Cloud Text-to-Speech audio is no base64 text");
+        m_record->pieces.push_back(piece);
+    }
+    if (--m_record->awaited > 0 || m_record->pieces.empty())
         return;
-    const wxScopedCharBuffer ascii = base64.ToAscii();
-    // Relaxed mode skips whitespace and line breaks in the text; input that cannot be decoded
-    // gives an empty buffer, which is only logged.
-    const wxMemoryBuffer audio = wxBase64Decode(ascii, ascii.length(), wxBase64DecodeMode_Relaxed);
-    if (audio.IsEmpty())
-        QX_LOG("Google Cloud Text-to-Speech audio is no base64 text");
+    const wxMemoryBuffer audio = JoinAudio(m_record->pieces);
     // WriteAudio chooses the target and its access and calls back; the buffer is taken by
     // reference, which holds because the callback runs within this call.
     qxspeech::WriteAudio(*m_record->player, path, m_record->files,
